A cubic curve of more than three knots gives no value anywhere as soon as two neighbouring knots share an x, even far away from that pair. A tone curve with a hard step therefore cannot be drawn as a cubic at all. Such a curve should evaluate as separate smooth pieces that meet at the shared x, with that x taking the value of the right-hand piece. If the doubled knot is the first or the last one, there is still no value beyond it. Curves with strictly increasing x must keep their present values, and x that goes down must still fail.

The constructor of aaCubicSpline returns early when n is 3 or less, or when strictly_increasing turns the knots down. In both cases y2 stays null. For two and three knots that is harmless, because evaluate handles those counts before it looks at y2. For four knots or more, a null y2 makes evaluate return false for every xv. One pair of equal x values therefore disables the whole curve, including the parts where nothing is ambiguous.

The strict test has a good reason in the present code. The elimination loop divides by x[i + 1] - x[i] and by x[i] - x[i - 1], and the coefficient loop divides by h, so a segment of zero width would put infinities or NaN into the results. That explains why the constructor must not run these formulas across such a segment, but it does not require giving up on the segments on either side of it. Two knots at one x have an obvious reading as a step: the curve arrives at the first y and leaves from the second.

Take the knots (0, 0), (10, 10), (20, 40), (20, 100), (30, 100). Today strictly_increasing fails at the second 20, y2 stays null, and evaluate returns false at 5, at 15 and at 25 alike. With the step honoured, the left piece is the natural cubic through the first three knots. Its second derivative at x = 10 is 0.3, so xv = 5 gives 3.125 and xv = 15 gives 23.125. The right piece is level, so xv = 25 gives 100.

The natural end condition makes the separation cheap. A piece that ends at a step has second derivative 0 there, exactly as at the end knots of the whole curve. In the elimination loop I can therefore treat any knot that touches a zero-width segment as an end: d2[i] becomes 0 and its entry in u keeps the 0.0 from initialisation. The back-substitution then computes 0 times the entry above plus 0, which leaves 0 for finite values. The next knot to the right starts from a zero d2 and a zero u, just as knot 1 starts from knot 0.

The alternative is to cut the knots into runs and solve each run by itself. That needs run bounds around the elimination, the back-substitution and the coefficient loop, and it reaches the same numbers for finite knots. Dropping one of the two equal knots would be simpler still, but it would silently replace the step with a smooth curve, which is not what the knots say. I prefer to keep one pass over all the knots and mark the breaks in it.

The entry check has to become weaker, but not disappear. I need a test that accepts equal neighbours and still rejects x that decreases, and it should reject NaN too, so I write it as a negated comparison like the existing one. strictly_increasing stays as it is, because aaQuadraticSpline probably still depends on it and its triples have no use for a zero-width segment. In the coefficient loop a zero-width segment is skipped, and its three coefficients keep the zeros that resize gives them.

evaluate needs one more guard. The declaration of segment says that it returns the segment ending at the first knot, from the second on, whose x is above xv, or the last segment when there is none. Inside the curve this never selects a zero-width segment, and at xv = 20 in my example it selects the segment that starts at the second 20, so the value is 100. With a doubled last knot, however, any xv from that knot on selects the zero-width segment, and so does any xv to the left of a doubled first knot. For the knots (0, 0), (5, 5), (10, 10), (10, 20), xv = 7 gives 7, while xv = 12 returns false.

I choose to return false there because a zero-width segment has no slope to extend. I compare the two x values directly and do not look for NaN in the coefficients, since a NaN could also come from a y value, and that case should not change its result.

For strictly increasing x the new branches are not taken, so the arithmetic runs in the same order and gives the same values. Two and three knots do not reach the new path, so a three-knot curve with a repeated x still goes to parabola and fails. Callers notice one difference: a sampler that calls make_curve and checks what evaluate returns now gets values where it used to get a failure. insert_knot drops a repeated x, so such curves come from knot lists that are passed in whole.

Tests should pin the values at 5, 15, 20 and 25 for the five-knot example, and the false result beyond a doubled first or last knot. They should also check three knots at one x, decreasing x among four knots, and a strictly increasing curve whose values stay as they are.

@@ -5,6 +5,10 @@
  * prepare per-segment values in their constructors and find the segment through aaCurve::segment
  * on each call. That search remembers its last answer, so one curve object must not be evaluated
  * by two threads at once.
+ *
+ * In a linear curve, and in a cubic one of more than three knots, neighbouring knots that share an
+ * x make a step: the curve arrives at the first of them and goes on from the last, whose y is the
+ * value at that x.
  */
 #include "aaSpline.h"
 
@@ -23,6 +27,21 @@
         if (!(x[i] > x[i - 1]))
             return false;
     return true;
+}
+
+// Like strictly_increasing, but lets equal neighbours pass. NaN values are turned down here too.
+bool never_decreasing(const double* x, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (!(x[i] >= x[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether knots i and i+1 share an x, which makes a step and leaves no room for a curve.
+bool zero_width(const double* x, int i)
+{
+    return x[i + 1] == x[i];
 }
 
 bool line(const double* x, const double* y, int i, double xv, double* out)
@@ -139,15 +158,24 @@
 aaCubicSpline::aaCubicSpline(const aaSpline& spline)
     : aaCurve(spline)
 {
-    // Leaves y2 null: evaluate handles two and three knots without it and fails for other counts.
-    if (n <= 3 || !strictly_increasing(x, n))
+    // Leaves y2 null: evaluate handles two and three knots without it and fails for fewer knots and
+    // for x values that go down.
+    if (n <= 3 || !never_decreasing(x, n))
         return;
-    // Natural end conditions: the second derivative is 0 at both end knots. The tridiagonal system
-    // is solved by elimination downwards and back-substitution.
+    // Natural end conditions: the second derivative is 0 at both end knots, and also on both sides
+    // of a step, so the pieces left and right of it do not influence each other. The tridiagonal
+    // system is solved by elimination downwards and back-substitution.
     auto* d2 = new double[static_cast<size_t>(n)];
     std::vector<double> u(static_cast<size_t>(n), 0.0);
     d2[0] = 0.0;
     for (int i = 1; i < n - 1; ++i) {
+        // A knot at a step ends its piece. With d2[i] = 0 and u[i] left at 0 the back-substitution
+        // yields 0 here, and the next knot starts as knot 1 does after knot 0. For x = 0, 10, 20,
+        // 20, 30 this holds for both knots at 20.
+        if (zero_width(x, i - 1) || zero_width(x, i)) {
+            d2[i] = 0.0;
+            continue;
+        }
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         // sig lies between 0 and 1 and the earlier d2 above -0.5, so p stays above 1.5 and the
         // divisions by it hold. With even spacing, i = 1 gives sig = 0.5, p = 2 and d2[1] = -0.25.
@@ -169,6 +197,9 @@
     coefficients.resize(3 * static_cast<size_t>(n - 1));
     for (int i = 0; i < n - 1; ++i) {
         const double h = x[i + 1] - x[i];
+        // No cubic fits into a step; its coefficients stay 0 and evaluate does not use them.
+        if (zero_width(x, i))
+            continue;
         double* c = &coefficients[3 * static_cast<size_t>(i)];
         c[0] = (y[i + 1] - y[i]) / h - (y2[i + 1] / 6.0 + y2[i] / 3.0) * h;
         c[1] = y2[i] / 2.0;
@@ -190,6 +221,10 @@
     if (n < 2 || !y2)
         return false;
     const int i = segment(xv);
+    // Only a step at the first or the last knot gets here: x = 0, 5, 10, 10 with xv = 12 picks the
+    // zero-width last segment, which has no slope to extend.
+    if (zero_width(x, i))
+        return false;
     // Outside the knots t is negative or larger than the segment, which extends the end cubic.
     const double t = xv - x[i];
     const double* c = &coefficients[3 * static_cast<size_t>(i)];
